A start person who is not reached back from any relative is left out of the group that the search has just built, even though relatives were found. Count that person in the same group, so that connected people share one code and the size compared with the orphan limit is right.

FindGroup does not mark the start person at the outset. Its comment says that this person gets the code when a relative leads back, as in the example where parent 1 reaches child 2 and child 2 reaches parent 1. FindAllGroups handles only one case in which that does not happen: when FindGroup returns 0, it writes the code to the start person and sets size to 1. If relatives were marked but none of them leads back, size is above 0, the condition fails, and the start person stays ungrouped. This probably happens when a link is recorded on one side only, or when a limit in the search cuts off the way back.

Take start person 40, whose only relative is 41, where 41 has no link back to 40. FindGroup returns 1, so the present code leaves 40 without a code. With an orphanGroupSize of 1, the test size > orphanGroupSize is false and 41 is treated as an orphan, although the two people are connected. With an orphanGroupSize of 0, 41 keeps the code alone, and a later pass probably gives 40 the next one. Under the new lines size becomes 2, so both people keep the same code for either limit, and the log line says that the group contains 2 people.

The right question is whether the start person is still ungrouped, not whether size is 0. I therefore return to that person after the search, test isUngrouped, and if it holds, write the code, append the record to m_marked and increment size. I could mark the start person inside FindGroup instead, but that would change what its result means, and its comment describes that result. I go back by record number instead of seeking the person number again, because the record number identifies exactly the record from which the search started, even if a number should occur twice. It has to be read before FindGroup, since the search moves the person table.

When a relative does lead back, isUngrouped is false and size stays as FindGroup returned it, so nobody is counted twice. When no relative is marked, size goes from 0 to 1, as it does today. The record also has to be in m_marked, because a group that turns out too small must take the start person with it. A test should pin down the one-sided pair with limits 0, 1 and 2, an ordinary parent and child who still count as 2, and a person without relatives who still counts as 1. The comment on FindGroup should also say who completes the group when nobody leads back.

@@ -192,7 +192,8 @@
 // A depth-first search in which each frame goes through children, parents and spouses, alternating
 // between collecting one kind and visiting what was collected. The start person is not marked here
 // at the outset but gets the code when a relative leads back: from parent 1, child 2 is marked,
-// then 2's parents lead to 1, and the result is 2.
+// then 2's parents lead to 1, and the result is 2. When no relative leads back, the start person
+// is neither marked nor counted here, and FindAllGroups adds that person to the group.
 qint32 CArboGroups::FindGroup(qint16 depth, qint32 person)
 {
     if (m_stackCount >= kStackLimit)
@@ -289,16 +290,19 @@
             break;
         CurrentGroup = kCodes.at(group - 1).unicode();
         const QChar code(CurrentGroup);
-        // The number is read before FindGroup, which moves the person table to other records.
+        // Number and record are read before FindGroup, which moves the person table to other
+        // records.
         lastStart = f4long(m_pPerNo);
+        const qint32 startRecord = d4recNo(m_p);
         m_marked.clear();
         qint32 size = FindGroup(0, lastStart);
-        // A size of 0 means no relative could be marked, so the start person is still without a
-        // code and forms a group of one.
-        if (size == 0 && seekPerson(lastStart)) {
+        // The start person is still without a code when no relative led back, whether or not
+        // relatives were marked, and belongs to this group all the same. Without any relative
+        // this makes a group of one.
+        if (d4go(m_p, startRecord) == 0 && isUngrouped()) {
             writeCode(code);
-            m_marked.append(d4recNo(m_p));
-            size = 1;
+            m_marked.append(startRecord);
+            ++size;
         }
         if (size > orphanGroupSize) {
             LogFile->LineOut(QStringLiteral("Group '") + code + QStringLiteral("' contains ") + QString::number(size) +
